The local test server can hang a test run instead of failing it. Teardown waits forever if a handler first uses a gate while the server is shutting down, or if the server has already stopped accepting. Setup problems are also hard to read: a bad certificate or key is not reported as such, a second start() kills the process, and RefusingPort hides the system's reason and leaks its socket on failure. Teardown should finish in these cases. start() should return once connections are accepted, and these setup failures should throw exceptions that state the cause.

The destructor has two ways to wait forever. It opens the gates once, under m_gatesMutex, and then goes on to stop() and join(). Before stop() it also spins on is_running() until the server reports that it is accepting. Each step assumes something about timing that nothing in the class guarantees.

The first assumption is that every gate a handler will wait on already exists when the loop runs. Tests call gate("slow").wait() or gate("photos").wait() from handlers, and gate() creates an entry on first use. Suppose a request for photos is accepted just before teardown and its handler is scheduled late. The loop finds an empty m_gates and opens nothing. The handler then creates "photos" with m_open false and waits. No code opens that gate any more, because its own destructor only runs after the join, so join() never returns.

The second assumption is that a started server is either running or about to run. If listen_after_bind() has already returned, because it failed or because a test called server().stop(), is_running() stays false. The yield loop then burns a core for as long as the process lives. The loop exists for a good reason, since stop() only reaches a server that has begun accepting, but the destructor is the wrong place for it: there it cannot tell "not yet" from "no longer".

So I move that wait into start(), where the two cases can be told apart. The thread gets a std::promise that it fulfils after listen_after_bind() returns, and start() keeps the matching future. While is_running() is false, start() waits on the future for one pollInterval, which is 1 ms. If the future becomes ready, listening has ended, so start() joins the thread and throws. Otherwise it looks at is_running() again. The promise is moved into the lambda, so the thread never touches a local of start() after that function has returned.

I considered std::packaged_task, which is shorter, but it would store an exception from listen_after_bind() in a future that start() has long dropped, and the failure would vanish. With a plain promise, such an exception still leaves the thread function and terminates the process as it does now. I would also rather not keep the future as a member, because that means changing the class declaration, and the destructor does not need it: once start() has returned normally, the server has been seen accepting.

For the late gate, the destructor has to keep opening gates while it waits for the thread. A closing flag that gate() or wait() consults would be the obvious design, but it needs a new member as well. Instead, the join runs in std::async with std::launch::async, and the destructor calls openGates again after each interval until the join is done. In the photos example, the first pass still opens nothing, the handler creates its gate and waits, and the next pass sets m_open to true about a millisecond later. The handler returns, the thread ends and the join completes. The first pass stays ahead of stop(), so handlers that are already stalled are released at once.

A server that has already stopped now goes straight to stop(), which httplib treats as a no-op when the server is not running, as far as I know. One narrow case deserves a check against the httplib version in use: a test calls server().stop() and the destructor calls it again before the first stop has wound down. The present code can make the same second call, so this adds no new risk, but I do not claim to remove it either.

start() has one more trap. Called twice, it binds again, overwrites m_port and then assigns to a joinable m_thread, which makes std::thread call std::terminate. A guard at the top throws std::logic_error before anything is touched, so the first server keeps its port and its thread. A started server is not restartable here, even after it has stopped, because its thread is only joined in the destructor.

With an unusable certificate or key, the SSLServer is constructed anyway. The trouble probably surfaces only in start(), where httplib reports no port and the message is "no local port to listen on", which sends the reader looking at ports. Checking is_valid() in the TLS constructor puts the error where the paths are known, and the message can name both. The half-built object holds no thread yet, so throwing there is safe, and m_server cleans up after itself.

RefusingPort has the same kind of weakness. If the process is out of descriptors, socket() returns -1, bind() then fails on that -1, and the exception says "no local port to refuse on". With the new check, the message begins with "no socket to refuse on" and ends with the system's text for the descriptor limit. If socket() returns 7 and bind() fails, descriptor 7 leaks, because the destructor does not run for a constructor that throws. If getsockname() fails, nobody notices and m_port becomes 0.

All three calls therefore go through one helper, throwSocketError. It saves errno first, because close() may overwrite it, then closes a valid descriptor and throws std::system_error. That type derives from std::runtime_error, so a handler that catches the present exception still catches the new one. The bind message keeps its wording as a prefix and gains the system's reason after it.

A test should pin down teardown with a handler that signals its arrival, pauses briefly and only then waits on a gate the test has never named. Another should stop the server through server(), wait for is_running() to turn false and let the object go out of scope. Both should simply finish. Beyond that, a second start() should throw std::logic_error and leave port() unchanged, and missing certificate files should throw from the constructor. Existing tests that call start() and then connect should see no difference except a wait that is normally very short.

@@ -1,16 +1,39 @@
 /*
  * Runs an httplib server, plain or TLS, on a thread of its own, and gives tests named gates that
- * hold handlers back. start() binds to a free loopback port before the thread starts accepting.
- * The destructor opens every gate, then stops and joins the server. RefusingPort binds a loopback
- * socket without listening, so connections to its port are refused.
+ * hold handlers back. start() binds to a free loopback port and returns once the thread accepts
+ * connections. The destructor stops and joins the server, and opens gates until its handlers have
+ * returned. RefusingPort binds a loopback socket without listening, so connections to its port are
+ * refused. Setup that fails throws an exception that states the cause.
  */
 #include "LocalHTTPServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long start() and the destructor wait before they look at the server again.
+constexpr std::chrono::milliseconds pollInterval {1};
+
+// Throws with the reason in errno. Closes the socket first: the destructor does not run for a
+// constructor that throws.
+[[noreturn]] void throwSocketError(int descriptor, const char* what)
+{
+    const int error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}
 
 LocalHTTPServer::LocalHTTPServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -23,36 +46,55 @@
     : m_server(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str()))
     , m_scheme("https")
 {
+    // httplib only remembers that it could not load the files.
+    if (!m_server->is_valid())
+        throw std::runtime_error("no usable certificate and key in " + certificate + " and " + key);
     m_server->set_keep_alive_max_count(1);
 }
 
 // Gates are opened first so that stalled handlers return. Otherwise stop() and join() could wait
-// for them.
+// for them. A handler may still create a gate after that, so opening goes on until the join is done.
 LocalHTTPServer::~LocalHTTPServer()
 {
-    {
+    const auto openGates = [this] {
         std::lock_guard lock(m_gatesMutex);
         for (auto& [name, gate] : m_gates)
             gate.open();
-    }
+    };
+    openGates();
     // A server that was never started has no thread to stop.
     if (!m_thread.joinable())
         return;
-    // stop() only reaches a server that has begun accepting.
-    while (!m_server->is_running())
-        std::this_thread::yield();
+    // start() has seen the server accepting, so it is either running or has stopped already.
     m_server->stop();
-    m_thread.join();
+    auto joined = std::async(std::launch::async, [this] { m_thread.join(); });
+    while (joined.wait_for(pollInterval) != std::future_status::ready)
+        openGates();
 }
 
 void LocalHTTPServer::start()
 {
+    // Checked before binding, so that the running server keeps its port.
+    if (m_thread.joinable())
+        throw std::logic_error("local server started twice");
     // Fails with an exception when httplib reports no port.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("no local port to listen on");
-    // The socket listens already: clients may connect before the accepting thread runs.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::promise<void> returned;
+    auto ended = returned.get_future();
+    m_thread = std::thread([this, returned = std::move(returned)]() mutable {
+        m_server->listen_after_bind();
+        returned.set_value();
+    });
+    // stop() only reaches a server that has begun accepting, so wait for that here, where a
+    // server that gave up can be told from one that is not ready yet.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(pollInterval) != std::future_status::ready)
+            continue;
+        m_thread.join();
+        throw std::runtime_error("local server ended before it was ready");
+    }
 }
 
 std::string LocalHTTPServer::url(const std::string& path) const
@@ -87,14 +129,17 @@
 {
     // Bound but never listening: the port stays ours, and connections to it are refused.
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket < 0)
+        throwSocketError(m_socket, "no socket to refuse on");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // Port zero lets the system choose a free port, which getsockname reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no local port to refuse on");
+        throwSocketError(m_socket, "no local port to refuse on");
     socklen_t length = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError(m_socket, "cannot read back the port to refuse on");
     m_port = ntohs(address.sin_port);
 }
 
